In the editor tests, some clean-up runs only when the test body reaches its last lines. If a component lookup throws first, which is how a changed child order is meant to show, the preset and bypass test leaves its change listener registered with a processor that outlives it. The second editor opened in that test is deleted without its processor being told. A plain test failure can then turn into a misleading crash. Listeners and editors in these tests should be released correctly however a test ends, and a test should cover leaving by an exception.

The preset and bypass test creates a `ChangeCounter` called `host` on the stack and registers it with `processor.addListener (&host)`. It takes it off again with `processor.removeListener (&host)` much further down. The comment there states the danger: the processor outlives the local object. But the removal is an ordinary statement, so it runs only if control reaches it. Anything that throws between the two calls skips it.

Throwing is not far-fetched in this file. The fixture's `meter()` accessor casts a child component to a reference with `dynamic_cast`, and such a cast throws `std::bad_cast` when the child has another type. `bypassButton()`, which the test calls just before the removal, probably does the same. So a changed child order ends the test by an exception, exactly when the clean-up matters. GoogleTest normally catches the exception and carries on with the fixture, whose processor then still holds the address of a dead `ChangeCounter`.

The second editor in that test has the same weakness. `freshEditor` is a plain `std::unique_ptr`, and `fresh.editorBeingDeleted (freshEditor.get())` follows the check that casts child 3 to `juce::ComboBox&`. Suppose that this cast threw. Under the present lines the call is then skipped, the default deleter destroys the editor, and `fresh` is destroyed next without ever having been told. The comment in the fixture's `close()` says that the processor must forget its active editor before the object is deleted, and here that rule is broken.

The fixture's own editor is safe today, because `TearDown()` calls `close()`, and `close()` notifies the processor before it resets the pointer. But that knowledge lives in `close()` and works only for the fixture's members. The second editor has to repeat it by hand, and that repetition is what goes wrong. I want the rule stated once, in the thing that owns an editor.

A custom deleter does that. `EditorCloser` calls `editorBeingDeleted()` on the editor's own `processor` reference and then deletes the editor, and `EditorPointer` is a `std::unique_ptr` that uses it. If that cast throws, the test still fails, but unwinding now destroys `freshEditor` through `EditorCloser`. `fresh` hears of the closing first and is destroyed afterwards, since it is declared earlier.

For the listener, I let `ChangeCounter` take the processor in its constructor, register itself there, and remove itself in its destructor. If `bypassButton()` throws while `host` is registered, unwinding now runs that destructor, and the processor no longer holds the address. I considered a `try`/`catch` block around the test body, or moving the counter into the fixture with its removal in `TearDown()`. The first adds noise and has to be repeated wherever a counter is used. The second gives every fixture test a listener that only one of them needs.

Some details follow from this. A `std::unique_ptr` does not call its deleter for a null pointer, so `close()` needs no check of its own and shrinks to `editor.reset()`. It can still be called when nothing is open. `TearDown()` then has no work left: `editor` is declared after `processor`, so it is destroyed first when the fixture goes, and its deleter does what `close()` used to do. The comment above the fixture names `TearDown()`, so it has to be reworded.

One difference in a passing run is that `host` now stays registered until the end of the preset and bypass test, where it used to be taken off before the editor is closed and reopened. That is harmless, because the counter only adds to an integer and no check after that point reads it. The counter is created at the same place as before, after the program is set, so the counts that the test expects do not shift. It is also destroyed while the fixture's processor is still alive, because a local of the test body goes before the fixture's members.

A new test should pin down the exceptional path itself, as the other tests only pass through the normal one. It creates a counter and an editor inside a lambda, confirms that the editor is the processor's active one, and then casts child 3, the preset box, to `juce::TextButton&`, which must throw. After the lambda has been left, `getActiveEditor()` has to be `nullptr`.

The listener half is harder to observe, since the counter is gone by then and nobody can read its `changes`. I therefore set `depth` to 42.5 afterwards and check the value it settles on. A counter that was still registered would be called through a dead address at that moment. That is undefined behaviour rather than a certain failure, so this part of the test is most useful in a build with an address sanitiser. The check on the active editor does not depend on such a build.

@@ -112,12 +112,27 @@
         return count;
     }
 
+    /** Closes an editor the way a host's wrapper does. */
+    struct EditorCloser
+    {
+        // The processor has to forget its active editor before the object is deleted, or it would
+        // keep a dangling pointer.
+        void operator() (juce::AudioProcessorEditor* editor) const
+        {
+            editor->processor.editorBeingDeleted (editor);
+            delete editor;
+        }
+    };
+
+    // Has to be declared after the editor's processor, so that the editor goes first.
+    using EditorPointer = std::unique_ptr<juce::AudioProcessorEditor, EditorCloser>;
+
     // Holds a processor and at most one editor of it. The editor refers to the processor and so
-    // must go first, which both TearDown() and the order of the two members ensure.
+    // must go first, which the order of the two members ensures however a test ends.
     struct EditorFixture : ::testing::Test
     {
         TremoloProcessor processor;
-        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        EditorPointer editor;
 
         // Needs the previous editor closed: while the processor has an active editor,
         // createEditorIfNeeded() returns that same one, and reset() would then delete the object
@@ -149,28 +164,29 @@
             return dynamic_cast<vyx::ui::MeterComponent&> (child (5 + index));
         }
 
-        /** Closes the editor the way a host's wrapper does. */
+        /** Closes the editor, if one is open, before the test ends. */
         void close()
         {
-            // The processor has to forget its active editor before the object is deleted, or it
-            // would keep a dangling pointer. The check lets TearDown() call this after a test that
-            // opened nothing or has already closed.
-            if (editor != nullptr)
-                processor.editorBeingDeleted (editor.get());
-
             editor.reset();
-        }
-
-        // GoogleTest calls this even when a fatal assertion has left the test early.
-        void TearDown() override
-        {
-            close();
         }
     };
 
     /** Counts the parameter changes a host would hear of. */
     struct ChangeCounter final : juce::AudioProcessorListener
     {
+        // Listens for as long as it lives. The processor must outlive it, and never keeps its
+        // address after it has gone, even when an exception ends the test.
+        explicit ChangeCounter (juce::AudioProcessor& processorToHear) : processor (processorToHear)
+        {
+            processor.addListener (this);
+        }
+        ~ChangeCounter() override
+        {
+            processor.removeListener (this);
+        }
+
+        juce::AudioProcessor& processor;
+
         // Counts calls, not differences: a parameter set three times adds three, whatever the
         // values.
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override
@@ -844,8 +860,7 @@
 {
     // Done before the listener is added, so these parameter changes are not counted.
     processor.setCurrentProgram (2);
-    ChangeCounter host;
-    processor.addListener (&host);
+    ChangeCounter host (processor);
 
     open();
     // Program 2 has id 3, as ids start at 1.
@@ -876,10 +891,6 @@
     EXPECT_TRUE (pumpMessagesUntil ([&]
                                     { return ! bypassButton().getToggleState(); }));
 
-    // The listener is a local object and the processor outlives it, so it must be taken off before
-    // the test ends.
-    processor.removeListener (&host);
-
     // Reopened, the editor shows the program the host chose meanwhile.
     close();
     open();
@@ -888,11 +899,28 @@
 
     // A new processor's editor shows the first preset.
     TremoloProcessor fresh;
-    std::unique_ptr<juce::AudioProcessorEditor> freshEditor (fresh.createEditorIfNeeded());
+    EditorPointer freshEditor (fresh.createEditorIfNeeded());
     EXPECT_EQ (dynamic_cast<juce::ComboBox&> (*freshEditor->getChildComponent (3)).getSelectedId(), 1);
-    // This editor is outside the fixture's care, so the processor is told here, before the
-    // unique_ptr deletes it and, after that, the processor goes.
-    fresh.editorBeingDeleted (freshEditor.get());
+}
+
+TEST (EditorCleanUp, HappensWhenAnExceptionEndsTheScope)
+{
+    TremoloProcessor processor;
+
+    const auto leaveByException = [&]
+    {
+        ChangeCounter host (processor);
+        EditorPointer editor (processor.createEditorIfNeeded());
+        EXPECT_EQ (processor.getActiveEditor(), editor.get());
+        // Child 3 is the preset box, so the cast throws as it would after a change of child order.
+        juce::ignoreUnused (dynamic_cast<juce::TextButton&> (*editor->getChildComponent (3)));
+    };
+
+    EXPECT_ANY_THROW (leaveByException());
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
+
+    // A counter still registered would be called here, after its end.
+    EXPECT_NEAR (test::setParameter (processor, "depth", 42.5f), 42.5f, 1.0e-4f);
 }
 
 TEST_F (EditorFixture, OpeningAndClosingRepeatedly)
